While turbo is on, the loop draws one frame in 16, so the picture can be up to 15 frames behind the game. If the player then pauses, opens rewind, the savestate browser or the title's overlay, the frozen picture is that old one, and a slot saved at that moment gets an old thumbnail. The picture on screen and the saved thumbnail should belong to the frame the game stands on. The first frame after turbo ends should also be drawn in full when run-ahead captures it. Turbo should still draw one frame in 16 while it runs.

The cause is in the part that follows a simulated frame. `skip_render` is true when `g_turbo` is set and `loop->frames % 16` is not zero, and in that case `s_ops.capture` is not called. `g_my_pixels` then keeps the picture of the last frame that was drawn, while `loop->frames` and the guest state move on. Nothing in these lines records that the picture and the game have come apart.

That is harmless while turbo keeps running, because the next drawn frame is never far away. It matters when the game stops on a skipped frame. Suppose frame 160 was drawn and the player pauses after frame 170. 170 modulo 16 is 10, so frame 170 was skipped, and `present` shows whatever `g_my_pixels` holds, which is frame 160. The player looks at a moment ten frames before the one the game resumes from.

The overlays have the same problem. The rewind, browser and title overlay steps go straight into their modal loops, and as I know the program, those loops show a frozen copy kept from the last presentation. Under turbo the last presentation is also the last drawn frame. Refreshing `g_my_pixels` alone would therefore not be enough for them: the frame has to be presented once, so that the frozen copy is renewed as well.

Thumbnails are the third symptom. `NoteStateFrame` downsamples `g_my_pixels` after every simulated frame, skipped or not, and the slot-saved hook writes the thumbnail noted last. With frame 160 drawn and a slot saved after frame 175, the slot holds frame 175 and its thumbnail shows frame 160, the full 15 frames apart. A player who picks a slot by its picture is misled.

There is a related ordering fault in `g_snes->skip_render`. It is assigned after the frame has run and been counted, but run-ahead captures the frame while it runs. If turbo is released after frame 170, frame 171 goes through `s_ops.run_ahead` with the flag still at 1 from frame 170, so its capture probably comes out undrawn or incomplete. The flag has to describe the frame about to run, not the one before it.

The obvious alternative is to draw every frame in turbo, but that gives up the saving that turbo exists for. Drawing an extra frame at the moment of a pause request does not work well either, because the request can arrive between frames, when the skipped frame has already been simulated. What does work is drawing late: as long as the guest has not moved on, its state is still that of the skipped frame, and `s_ops.capture` can take the picture then with the same frame number it would have had.

So I remember the skipped frame in `s_undrawn_frame`, with 0 for none, which is safe because the counter is raised before the value is stored. `draw_skipped_frame` clears the value, sets `skip_render` to 0, captures that frame and notes its thumbnail. A second call returns at once, so one skipped frame is captured at most once. The work is charged to `kStageRasterCapture`, the stage an ordinary capture uses.

I call it from `present` itself rather than from each place that presents. Any presentation then shows the newest frame, including those of a paused loop, and no caller has to remember the rule. The presentation at the end of an ordinary frame is not affected, because it happens only when `skip_render` is false, and then nothing is outstanding. The overlay steps use a small wrapper, `present_skipped_frame`, which presents only when a frame is outstanding, so opening an overlay at normal speed makes no additional presentation.

For slots, the hook installed in `host_main_loop_prepare` becomes `note_slot_saved`, which draws the outstanding frame first and then calls `snes_savestate_menu_note_slot_saved`. That covers a save made by a key while turbo runs, where no overlay is involved. To share the downsampling, I move it out of `NoteStateFrame` into `note_thumbnail`. `NoteStateFrame` still notes a thumbnail and then counts the frame for rewind, whereas the late drawing must not count it, since the frame was counted when it ran.

Two situations make a late drawing wrong. The first is a state loaded after the skipped frame: the guest then holds another moment, and drawing it under the old frame number would be false. I store `RtlStateGeneration()` with the skipped frame and give up the drawing when the generation has changed, which leaves the picture as it is today in that case. The second is a new frame starting to run, so `s_undrawn_frame` is cleared just before the guest starts, and a half-finished frame can never be captured as the previous one.

Moving the turbo decision ahead of the frame needs care with the count, because `loop->frames` has not been raised yet. The test becomes `(loop->frames + 1) % 16`. With 15 frames done it gives 16 modulo 16, which is 0, so frame 16 is drawn as before, and frame 17 is skipped as before. What changes is that the flag already has its value while the guest runs. In the example above, turbo is off when frame 171 starts, so the flag is 0 before run-ahead captures it.

With the new lines, pausing after frame 170 makes the next `present` capture frame 170 and show it, and further presentations of the same pause capture nothing more. Saving after frame 175 captures frame 175, notes its thumbnail and only then lets the browser write it beside the slot. If turbo has been on from the very first frame and the player pauses after frame 10, no frame has been captured at all under the present lines, while the new ones draw frame 10.

The late capture runs the title's drawing hooks outside the stretch in which this thread is marked as the audio producer. I think that is right, since a stopped game should not wait for the audio device. The browser and rewind are already open when the skipped frame is presented. That should be safe, because the modal loops probably put their overlay over the frozen copy themselves, but it still has to be checked on a running build.

The loop's tests install their own function table, so this can be pinned down with counting fakes. In turbo, ten frames followed by a pause should give one capture with number 10, and continued idling should give no second one. Opening the browser on a skipped frame should capture and present once before the browser loop starts, and at normal speed it should do neither. A changed state generation should suppress the late capture. A fake `run_ahead` that reads `g_snes->skip_render` right after turbo ends should see 0, and 32 turbo frames without a stop should still give two captures.

@@ -200,15 +200,53 @@
   CaptureSimulationFrame(*(u32*)frame_counter + 1);
 }
 
+namespace {
+
+// The newest frame while turbo has left its picture out, else 0 (frame numbers start at 1). Until
+// it is drawn, g_my_pixels holds the picture of an earlier frame, up to 15 frames older.
+u32 s_undrawn_frame = 0;
+// The state generation at the end of that frame. Once another state is loaded the guest no longer
+// holds the frame, and it cannot be drawn any more.
+u64 s_undrawn_generation = 0;
+
+// One thumbnail of the picture in g_my_pixels for the state browser and rewind both.
+void note_thumbnail() {
+  if (!g_ppu) return;
+  const int w = g_game && g_game->widescreen ? g_snes_width : 256;
+  static u32 thumb[kThumbPixels];
+  snes_ovl_downsample_thumbnail(thumb, g_my_pixels, w, g_snes_height);
+  snes_savestate_menu_note_thumbnail(thumb);
+  snes_rewind_note_thumbnail(thumb);
+}
+
+// Draws the newest frame late if turbo left it out: between frames the guest still stands where
+// that frame ended. The frame keeps its number, and rewind does not count it again.
+void draw_skipped_frame() {
+  if (s_undrawn_frame == 0) return;
+  const u32 frame = s_undrawn_frame;
+  // Cleared whether or not it can still be drawn, so there is one attempt per frame.
+  s_undrawn_frame = 0;
+  if (RtlStateGeneration() != s_undrawn_generation) return;
+  ProfileMark raster;
+  ProfileStart(&raster);
+  // Still set from the skipped frame; the next frame decides it anew.
+  if (g_snes) g_snes->skip_render = 0;
+  s_ops.capture(frame);
+  note_thumbnail();
+  ProfileEnd(kStageRasterCapture, raster);
+}
+
+// The slot's thumbnail is the one noted last, so a frame that turbo left out is drawn before the
+// browser writes it.
+void note_slot_saved(int slot) {
+  draw_skipped_frame();
+  snes_savestate_menu_note_slot_saved(slot);
+}
+
+}  // namespace
+
 void NoteStateFrame() {
-  if (g_ppu) {
-    // One thumbnail of the frame for the state browser and rewind both.
-    const int w = g_game && g_game->widescreen ? g_snes_width : 256;
-    static u32 thumb[kThumbPixels];
-    snes_ovl_downsample_thumbnail(thumb, g_my_pixels, w, g_snes_height);
-    snes_savestate_menu_note_thumbnail(thumb);
-    snes_rewind_note_thumbnail(thumb);
-  }
+  note_thumbnail();
   // Rewind counts the frame even when there is no picture to make a thumbnail from.
   snes_rewind_note_frame();
 }
@@ -261,19 +299,31 @@
   // timeline and repeat it.
   s_state_generation = RtlStateGeneration();
   snes_savestate_menu_set_compose(ComposeStateThumbnail);
-  RtlSetSlotSavedHook(snes_savestate_menu_note_slot_saved);
+  // A frame left undrawn by an earlier run is no business of this one.
+  s_undrawn_frame = 0;
+  RtlSetSlotSavedHook(note_slot_saved);
   host_report_breadcrumb("entering main loop");
 }
 
 namespace {
 
 void present(HostLoop* loop, double alpha, double now) {
+  // What is shown is always the newest frame. This matters when the game stops in turbo: a paused
+  // loop presents through here too, and its picture stays up.
+  draw_skipped_frame();
   // Set before the draw, because RtlDrawPpuFrame hands it on to the title's hook.
   g_present_alpha = alpha;
   s_ops.present();
   loop->presentations++;
   // Takes the slot at the time the caller read, not at the time the drawing ended.
   snes_host_clock_presentation_done(&loop->clock, now);
+}
+
+// Called before a modal loop, which shows a frozen copy of the last presented picture. If turbo
+// left the newest frame out, that copy is too old, and one presentation renews it. Otherwise
+// nothing is presented.
+void present_skipped_frame(HostLoop* loop, double now) {
+  if (s_undrawn_frame != 0) present(loop, 1.0, now);
 }
 
 // Asks the title with a refresh of 0 whether it presents at a rate of its own; a result above 0
@@ -440,6 +490,8 @@
   if ((g_rewind_hotkey || rewind_gesture) && !snes_rewind_is_open() && !snes_savestate_menu_is_open() &&
       s_ops.rewind_open()) {
     g_rewind_hotkey = false;
+    // The filmstrip lies over the moment the game stopped at.
+    present_skipped_frame(loop, now);
     s_ops.rewind_loop(&loop->running);
     return loop->running;
   }
@@ -453,6 +505,8 @@
     if (!snes_savestate_menu_is_open()) snes_savestate_menu_poll_open(0x804);
   }
   if (snes_savestate_menu_is_open()) {
+    // Also gives a slot saved in the browser the thumbnail of the frame it holds.
+    present_skipped_frame(loop, now);
     s_ops.savestate_loop(&loop->running);
     // Done after every visit to the browser, whether or not a state was loaded there.
     if (g_game && g_game->on_reset) g_game->on_reset();
@@ -461,6 +515,7 @@
   }
   // 21: the title's overlay.
   if (g_game && g_game->poll_overlay && g_game->overlay_image && g_game->poll_overlay(guest_bits)) {
+    present_skipped_frame(loop, now);
     s_ops.title_overlay_loop(&loop->running);
     return loop->running;
   }
@@ -492,6 +547,13 @@
     std::fprintf(stderr, "[input_trace] frame %u guest word %06x\n", loop->frames, s_traced_word);
     std::fflush(stderr);
   }
+  // Turbo draws and presents one frame in 16. This is settled before the frame runs, because
+  // run-ahead captures the frame while it runs and must not find the flag of the frame before. The
+  // frame is not counted yet, hence the plus one.
+  const bool skip_render = g_turbo && (loop->frames + 1) % 16 != 0;
+  if (g_snes) g_snes->skip_render = skip_render ? 1 : 0;
+  // From here on the guest leaves the previous frame behind, so that one can no longer be drawn.
+  s_undrawn_frame = 0;
   bool ran_ahead = false;
   // Turbo does without run-ahead. When run-ahead reports true it has run this frame and, through
   // RunaheadCapture, dealt with its capture, so neither is done again below.
@@ -520,13 +582,14 @@
   if (loop->frames == 1) host_report_breadcrumb("first frame simulated (begun at %.4f s)", frame_start);
   // About once a minute at normal speed: 3600 frames at 60.0988 Hz take 59.9 s.
   if (loop->frames % 3600 == 0) host_report_breadcrumb("heartbeat: frame=%u", loop->frames);
-  // Turbo draws and presents one frame in 16.
-  const bool skip_render = g_turbo && loop->frames % 16 != 0;
-  if (g_snes) g_snes->skip_render = skip_render ? 1 : 0;
   snes_osd_set_turbo(g_turbo);
   ProfileMark raster;
   ProfileStart(&raster);
   if (!ran_ahead && !skip_render) s_ops.capture(loop->frames);
+  // A skipped frame is remembered, so that it can still be drawn if the game stops on it or a slot
+  // is saved before the next frame.
+  s_undrawn_frame = skip_render ? loop->frames : 0;
+  s_undrawn_generation = RtlStateGeneration();
   NoteStateFrame();
   rtl_apu_set_producer_active(false);
   ProfileEnd(kStageRasterCapture, raster);
